ResolvePath keeps the host path of anything it once found for the rest of the run, even after NoteNamesChanged() reports a change. If a file is removed and then created again in another letter case, the earlier spelling still leads to the old name, where nothing is. Once this process reports a changed name, paths should be looked up afresh, and a removed file's path should keep the case given. Where several names on disk differ only in letter case and none matches exactly, the choice should not depend on directory order. Repeated lookups between changes should stay cheap.

ResolvePath has two memories with different lifetimes. The static map `missing` stores a path together with the value of NamesGeneration(), so its answers lapse as soon as NoteNamesChanged() raises the counter. The static map `resolved` stores only the host path and is consulted first, and nothing ever takes an entry out of it. Its comment says so openly: a path that led to something on disk leads there for the rest of the run.

That promise is safe only while the name on disk stays the same. Suppose drive_c holds `Save.ini` and the program asks for `C:\save.ini`. The exact name does not exist, FindNoCase returns `Save.ini`, and `resolved` now maps `C:\save.ini` to `<root>/drive_c/Save.ini`. Then this process removes the file and later writes `C:\SAVE.INI`. No entry matches that name any more, so it is created as `SAVE.INI`.

When `C:\save.ini` is asked for again, the present code returns `<root>/drive_c/Save.ini` straight from `resolved`. Nothing is there, although on Windows both spellings name the same file. A reader sees a missing file, and a writer creates a second file beside the first. With the new code the answer was forgotten when the names changed. The exact `save.ini` fails Exists, the fresh listing yields `SAVE.INI`, and the result is `<root>/drive_c/SAVE.INI`.

At least one caller depends on the lookup being fresh. In files.cc a call to NoteNamesChanged() is made because listings read before the lock may be out of date, and ResolvePath is then asked whether the file is there in some letter case. For a path that was found earlier in the run, `resolved` makes that question pointless, since the reply is the old one whatever the listing now says.

The smallest repair would be to store the generation in `resolved` as well, but that leaves two maps with the same key and the same lifetime, plus a third copy of the generation test in ListFolder. I prefer to let NoteNamesChanged() forget things directly. Listings() holds the folder listings, Answers() holds host paths for found and missing paths alike, and both are cleared there. The counter, the `+ 1` that distinguished a new Listing from a read one, and the generation field then have no purpose.

Another way would be to keep `resolved` and check each hit with Exists. That would also notice removals by other processes, but it costs a system call on every repeated lookup, and the comments explain that a settings file is asked for once per section read. Clearing on a change keeps those repeats at one hash look-up and pays only after this process has changed a name.

After such a change, the next lookup of each path does some work again, but not all of it. KnownFolders() is left alone, so the walk normally starts at the folder of the file and needs one Exists for the last name. A listing is read again only when the exact name is not there, which is already the case today because the listings lapse on the same event.

Looking up found paths again exposes a weakness in FindNoCase. It returns the first entry that matches after folding, in the order readdir delivers, and that order is not defined. With `Prefs.ini` and `PREFS.INI` both on disk and `C:\prefs.ini` asked for, either may win. Today `resolved` at least freezes that choice for the run. Without it, creating an unrelated file could switch the program from one file to the other midway.

So ListFolder now sorts its entries, which are pairs of folded name and name on disk. FindNoCase uses lower_bound with the folded name and an empty second string, which lands on the first of the names that fold alike. In the example that is always `PREFS.INI`, since `R` comes before `r` in byte order. A name that exists in the exact case still wins earlier, because ResolvePath tries Exists before it calls FindNoCase.

Merging the two maps requires care about what may be stored. At present a path is remembered if everything was on disk, or if some name was missed in a listing. The remaining case is a drive whose folder does not exist: `onDisk` starts false, nothing is listed, and nothing is stored. The new `driveExists` expresses precisely that distinction, so a path on a missing drive is still looked up every time.

Missing paths keep their present treatment. The names from the first missing one onward stay as given, so if another process creates the file in that exact case, the remembered host path already points to it. If another process creates it in a different case, that is seen only after this process changes a name, as now. I state this limit beside Listings().

One result changes visibly even without a second spelling. After `Save.ini` is removed and the change is reported, `C:\save.ini` resolves to `<root>/drive_c/save.ini` instead of the old `Save.ini`, so a file written there again takes the case the caller gives. That matches the contract in paths.h, where components that do not exist keep the case given. Callers that hold a host path across a removal are unaffected, because they have their own copy.

The rest is tidying that the new shape invites. The loop that folds a text character by character stands in ListFolder, FindNoCase, Remember and the prefix search, and a small Folded() replaces all four. In the walk, the branch for a name found in another case repeated the append and the Remember call before its `continue`. Choosing `name` first and appending once gives the same host path with one way through the loop. The reference to the answers map stays valid if MachineRoot() happens to report a change on its first call, because clearing a map does not move it.

A test should resolve `C:\save.ini` against `Save.ini`, remove that file, report the change, create `SAVE.INI`, report again, and expect the path of `SAVE.INI`. It should also check that the result right after the removal ends in `save.ini`. A second test can create `Prefs.ini` and `PREFS.INI` in both orders and expect `PREFS.INI` for `C:\prefs.ini`, before and after an unrelated file is added. That one needs a file system that distinguishes letter case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,45 +73,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What this process has changed since a listing was read; another process's changes in
-// another letter case are not seen until then, as a name in the exact case always is.
-unsigned& NamesGeneration() {
-  static unsigned generation = 0;
-  return generation;
-}
-
-struct Listing {
-  unsigned generation = 0;
-  std::vector<std::pair<Text, std::string>> entries;  // folded name, name on disk
-};
+// `name` as Windows compares names: every character folded.
+Text Folded(TextView name) {
+  Text folded(name);
+  for (auto& c : folded) c = FoldName(c);
+  return folded;
+}
+
+// A folder's entries: folded name, name on disk. Sorted, so that of several names that
+// differ only in letter case the same one comes first in whatever order they were read.
+using Listing = std::vector<std::pair<Text, std::string>>;
+
+// The folders listed since this process last changed a name, by host path. A name that
+// another process makes in another letter case is not seen until the next such change; a
+// missing name made in the exact case is, as its path is the one already given out.
+std::unordered_map<std::string, Listing>& Listings() {
+  static std::unordered_map<std::string, Listing> listings;
+  return listings;
+}
 
 // A run looks for many missing files in the same few folders (settings that were never
 // written): each folder is listed once until this process changes a name.
 const Listing& ListFolder(const std::string& folder) {
-  static std::unordered_map<std::string, Listing> listings;
-  Listing& listing = listings[folder];
-  if (listing.generation == NamesGeneration() + 1) return listing;
-  listing.entries.clear();
-  listing.generation = NamesGeneration() + 1;
+  const auto [known, isNew] = Listings().try_emplace(folder);
+  Listing& listing = known->second;
+  if (!isNew) return listing;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return listing;
   while (const dirent* entry = ::readdir(dir)) {
-    Text folded = Utf8ToUtf16(entry->d_name);
-    for (auto& c : folded) c = FoldName(c);
-    listing.entries.emplace_back(std::move(folded), entry->d_name);
+    listing.emplace_back(Folded(Utf8ToUtf16(entry->d_name)), entry->d_name);
   }
   ::closedir(dir);
+  std::sort(listing.begin(), listing.end());
   return listing;
 }
 
-// The entry of `folder` that is `name` without regard to case; nullopt when none.
+// The entry of `folder` that is `name` without regard to case, the first in byte order
+// when there are several; nullopt when none.
 std::optional<std::string> FindNoCase(const std::string& folder, const Text& name) {
-  Text folded = name;
-  for (auto& c : folded) c = FoldName(c);
-  for (const auto& [entryName, onDisk] : ListFolder(folder).entries) {
-    if (entryName == folded) return onDisk;
-  }
-  return std::nullopt;
+  const Listing& listing = ListFolder(folder);
+  // No name on disk sorts before the empty one, so this is the first that folds alike.
+  const std::pair<Text, std::string> wanted(Folded(name), std::string());
+  const auto entry = std::lower_bound(listing.begin(), listing.end(), wanted);
+  if (entry == listing.end() || entry->first != wanted.first) return std::nullopt;
+  return entry->second;
 }
 
 // Hashes every key. The standard hash of a string counts as slow, so a small map of
@@ -129,31 +135,36 @@
   return folders;
 }
 
+// The host path of each path asked for since this process last changed a name, by the
+// path as given. A settings file is asked for again and again in one run (each section
+// read), and a missing file or folder (a settings file never written, the machine-wide
+// folder an administrator did not make) as often. A found name may be removed and made
+// again in another letter case, and a missing one may appear in any, so no answer
+// outlives a change. What lies below the first missing name keeps the names as given.
+PathMap& Answers() {
+  static PathMap answers;
+  return answers;
+}
+
 // Extends the folded key by one component and, for a folder (not the last component,
 // which may be a file that is about to be replaced or removed), remembers where it is.
 void Remember(Text& key, const Text& part, const std::string& host, bool isFolder) {
   key += u'\\';
-  for (char16_t c : part) key.push_back(FoldName(c));
+  key += Folded(part);
   if (isFolder) KnownFolders().emplace(key, host);
 }
 
 }  // namespace
 
-void NoteNamesChanged() { ++NamesGeneration(); }
+// The known folders stay: a run never removes one.
+void NoteNamesChanged() {
+  Listings().clear();
+  Answers().clear();
+}
 
 std::optional<std::string> ResolvePath(const Text& path) {
-  // A settings file is asked for again and again in one run (each section read); a path
-  // that led to something on disk leads there for the rest of the run.
-  static PathMap resolved;
-  if (const auto known = resolved.find(path); known != resolved.end()) return known->second;
-  // A missing file or folder (a settings file never written, the machine-wide folder an
-  // administrator did not make) is asked for as often. What lies below the first missing
-  // name keeps the names as given, and that name was searched for in another case in its
-  // folder's listing, which is kept until this process changes a name: so is the answer.
-  static std::unordered_map<Text, std::pair<unsigned, std::string>, PathHash> missing;
-  if (const auto known = missing.find(path);
-      known != missing.end() && known->second.first == NamesGeneration())
-    return known->second.second;
+  PathMap& answers = Answers();
+  if (const auto known = answers.find(path); known != answers.end()) return known->second;
   if (path.size() < 2 || path[1] != u':') return std::nullopt;
   char16_t drive = FoldName(path[0]);
   if (drive < u'a' || drive > u'z') return std::nullopt;
@@ -169,7 +180,7 @@
   Text folded = key;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     folded += u'\\';
-    for (char16_t c : (*parts)[i]) folded.push_back(FoldName(c));
+    folded += Folded((*parts)[i]);
     ends.push_back(folded.size());
   }
   for (std::size_t n = ends.size(); n > 0; --n) {
@@ -180,26 +191,25 @@
     next = n;
     break;
   }
-  bool onDisk = next > 0 || Exists(host);
-  bool missedInListing = false;
+  const bool driveExists = next > 0 || Exists(host);
+  bool onDisk = driveExists;  // whether `host` is there, as far as the walk has come
   for (; next < parts->size(); ++next) {
     const Text& part = (*parts)[next];
     const bool last = next + 1 == parts->size();
-    const std::string exact = Utf16ToUtf8(part);
-    if (onDisk && !Exists(host + "/" + exact)) {
+    std::string name = Utf16ToUtf8(part);
+    if (onDisk && !Exists(host + "/" + name)) {
       if (auto other = FindNoCase(host, part)) {
-        host += "/" + *other;
-        Remember(key, part, host, !last);
-        continue;
+        name = std::move(*other);
+      } else {
+        onDisk = false;
       }
-      onDisk = false;
-      missedInListing = true;
-    }
-    host += "/" + exact;
+    }
+    host += "/" + name;
     if (onDisk) Remember(key, part, host, !last);
   }
-  if (onDisk) resolved.emplace(path, host);
-  if (missedInListing) missing.insert_or_assign(path, std::pair(NamesGeneration(), host));
+  // On a drive without a folder no name was searched for: such a path is looked up anew
+  // each time, in case another process makes the drive.
+  if (driveExists) answers.emplace(path, host);
   return host;
 }
 
